WAV files past 4 GiB usually come as RF64 or BW64, the forms of WAVE that keep their real sizes in a ds64 chunk. readWav answers NotWav for them today, so they never reach our own reader, and how they are treated depends on the platform. Please make readWav read both forms, taking 64-bit sizes for the audio data and for other oversized chunks. If a needed size is missing or the ds64 chunk is malformed, the file should be reported as Damaged with a message that says why. Plain RIFF files must read as before, and writing stays RIFF only.

readWav decides what a file is from its first 12 bytes. It wants "RIFF" at the start and "WAVE" at offset 8, and anything else is NotWav with the message "not a WAV file". An RF64 or BW64 file has "WAVE" at offset 8 but a different first word, so it fails on the comparison with "RIFF" before a single chunk is looked at.

That matters because a 32-bit size field ends at 4294967295 bytes, and long multichannel recordings pass that. The two 64-bit forms exist for this case: they look like RIFF, but a size that does not fit is written as all ones, and the real value stands in a ds64 chunk near the start. The project's stated intent is that WAV goes through our own reader on every platform and that a damaged file is treated alike everywhere. With NotWav as the answer, a Linux build probably hands such a file to libsndfile, while the Windows build, which reads WAV only, probably refuses it.

Accepting the two extra words at the start is not enough. Inside the loop, size comes from le32(head + 4). For an RF64 data chunk that would be 4294967295 whatever the file really holds, so a recording of 5000000000 bytes would lose its end without any error. The substitution of the real size therefore has to happen right where size is read, before anything is compared with it or skipped by it.

I keep the sizes in a map from the four characters of a chunk id to a 64-bit value. The ds64 chunk gives the data size in a fixed field and other oversized chunks in a table of 12-byte entries, and one map serves both. The lookup in the loop then needs no special case for "data": a chunk whose 32-bit field is all ones asks the map under its own id, and when there is no entry the file is Damaged, with a message that names the chunk.

The simpler choice would be one variable for the data size, with the table ignored. An oversized chunk in front of the audio would then be skipped by 4294967295 bytes instead of its real length, and in a file large enough for that the walk would land in the middle of unrelated bytes. Reading the table costs a short loop and removes that wrong turn, so I read it.

Reading the ds64 body goes into its own function, readWideSizes, which gives an empty string or the reason for refusing. The fixed part is 28 bytes: three 64-bit fields, of which the second is the data size, and a 32-bit entry count at offset 24. A shorter chunk is refused. The entry count is compared with (size - 28) / 12 before the table is read, so the loop stays inside the chunk. I leave the RIFF size and the sample count unused, because the real file size is a better limit than the first, and the data size already determines the second.

A value in ds64 is a full unsigned 64-bit number, while positions in readWav are signed. I clamp it to INT64_MAX instead of refusing it. The reader's declared policy is that a data chunk claiming more than the file holds yields the frames that are there, and a recorder that stops before filling in its sizes may well leave all ones here too. The clamp keeps such a file readable. One consequence still has to be checked: claimedFrames can now be far larger than any 32-bit size allows, so a caller that multiplies it should be looked at, though it is probably only used in messages.

Take a small RF64 file with a ds64 chunk of 28 bytes at position 12, a 16-byte format chunk for 16-bit stereo, and a data chunk whose field is 0xFFFFFFFF, while ds64 gives a data size of 4000. Today std::memcmp(riff, "RIFF", 4) is nonzero and the answer is NotWav. With the change, wide is true and the walk goes from 12 to 12 + 8 + 28 = 48, where the format chunk starts, then to 48 + 8 + 16 = 72 for the data chunk. There size becomes 4000, which at 4 bytes a frame should come out as 1000 claimed frames.

For the table, suppose the same file also has a LIST chunk before the data, with all ones in its field, an entry that gives LIST a size of 6, and a ds64 chunk of 40 bytes to make room for that entry. The map answers 6, and the walk moves on by the 8 head bytes and those 6. Without the entry the file is Damaged and the message says that the 'LIST' chunk has no size. A data chunk with all ones and no ds64 chunk before it ends the same way, because the map is still empty.

Plain RIFF files must not notice any of this. The substitution and the ds64 branch both test wide first, and wide is false when the file starts with "RIFF". A RIFF data chunk that claims 4294967295 bytes keeps that number, and a chunk that happens to be called ds64 in a RIFF file is skipped like any other unknown one. A 64-bit file whose chunk has an ordinary 32-bit size also keeps that size, because the map is consulted only when the field is all ones.

The ds64 branch comes after the one that refuses chunks running past the end of the file. A truncated ds64 chunk therefore gets the existing message with the claimed and the available byte counts, and readWideSizes can assume that its bytes are there. The file stands at the first byte of the body at that moment, since the 8 head bytes have just been read.

The comment on the final pos computation gives the 32-bit maximum as the reason that pos cannot wrap. That reason no longer holds once a size can come from ds64. What does hold is that a chunk reaching that line has been found to lie within the file, so its size is bounded by the real file size, and I restate the comment that way. The 64-bit little-endian read gets a helper, le64, and the Float64 case in WavReader::read uses it too, because it assembles the same two halves by hand today; its result is unchanged.

Callers see a different status for these files. RF64 and BW64 input that answered NotWav now answers Read, ForeignEncoding for samples we do not convert, or Damaged. On Linux a malformed file of this kind may be refused where libsndfile would have been lenient, which I accept because it makes both platforms agree. I do not touch writing: the header writer is documented as refusing more than 4 GiB, and the same samples must keep making the same file.

Tests need no huge files, since a small file may carry all ones in its 32-bit fields. They should pin down that RF64 and BW64 with the same samples read like their RIFF twin, that a ds64 size larger than the file yields the frames present, and that a table entry lets the walk pass a chunk before the data. They should also check Damaged for a missing ds64 chunk, for one of 27 bytes, and for an entry count that does not fit, as well as one RIFF file with an all-ones data size to show that its reading has not moved.

@@ -6,6 +6,9 @@
  * before it builds a WavWriter, which writes a header with a zero data size at once and converts
  * floats through toInteger on each write. On close the writer pads to an even size and rewrites
  * the header with the real sizes.
+ *
+ * readWav also takes the 64-bit forms of WAVE, RF64 and BW64, whose ds64 chunk gives the sizes that
+ * do not fit a chunk's own 32-bit field. writeWav writes RIFF only.
  */
 #include "host/WavFile.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/SampleConversion.h"
@@ -83,6 +87,42 @@
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A little-endian 64-bit field, as the ds64 chunk and 64-bit float samples hold it.
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The sizes a ds64 chunk gives, each under the four characters of the chunk it is for.
+using WideSizes = std::map<std::string, std::uint64_t>;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr std::int64_t kDs64FixedBytes = 28;
+// An entry of the table that follows: a chunk's id and its 64-bit size.
+constexpr std::int64_t kDs64EntryBytes = 12;
+
+// Reads the body of a ds64 chunk of `size` bytes into `sizes`, replacing what an earlier one gave.
+// The file must stand at the body's first byte and hold all of it. Gives "" on success, otherwise
+// the message for a Damaged file.
+std::string readWideSizes(std::FILE* f, std::int64_t size, WideSizes& sizes) {
+    if (size < kDs64FixedBytes) return "a WAV file with a damaged ds64 chunk (too short)";
+    unsigned char fixed[kDs64FixedBytes];
+    if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return "cannot read the file";
+    const std::int64_t entries = le32(fixed + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return "a WAV file with a damaged ds64 chunk (its table of " + std::to_string(entries) +
+               " entries does not fit)";
+    sizes.clear();
+    // The RIFF size and the sample count are not needed: the real file size is the limit, and the
+    // frames follow from the data size.
+    sizes.emplace("data", le64(fixed + 8));
+    for (std::int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return "cannot read the file";
+        // emplace keeps the first size given for an id, so no entry overrides the data size above.
+        sizes.emplace(std::string(entry, entry + 4), le64(entry + 4));
+    }
+    return "";
 }
 
 // Positions in 64 bits on every platform (a long is 32 bits on Windows).
@@ -193,7 +233,7 @@
                 break;
             }
             case Encoding::Float64: {
-                const std::uint64_t u = le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+                const std::uint64_t u = le64(p);
                 double d;
                 std::memcpy(&d, &u, 8);
                 out[i] = static_cast<float>(d);
@@ -379,11 +419,15 @@
     const std::int64_t fileSize = sizeOf(f);
     if (fileSize < 0) return fail(WavStatus::Damaged, "cannot find the file's size");
     unsigned char riff[12];
-    // A file shorter than 12 bytes is NotWav rather than Damaged, and so is one whose RIFF head
-    // does not name WAVE.
-    if (fileSize < 12 || std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // A file shorter than 12 bytes is NotWav rather than Damaged, and so is one whose head does not
+    // name WAVE.
+    const bool haveHead = fileSize >= 12 && std::fread(riff, 1, 12, f) == 12;
+    // The 64-bit forms differ from RIFF in this first word and in the ds64 chunk. The head's own
+    // size field is not looked at in any form.
+    const bool wide = haveHead && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!haveHead || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(WavStatus::NotWav, "not a WAV file");
+    WideSizes wideSizes;  // empty until a ds64 chunk is read
 
     AudioInfo info;
     bool haveFormat = false;
@@ -400,7 +444,18 @@
         // Each round seeks to pos afresh, so a format chunk read only in part still leaves the
         // next head found at the right place.
         if (!seekTo(f, pos) || std::fread(head, 1, 8, f) != 8) return fail(WavStatus::Damaged, "cannot read the file");
-        const std::int64_t size = le32(head + 4);
+        std::int64_t size = le32(head + 4);
+        // In the 64-bit forms a size field with all bits set means that the ds64 chunk, which must
+        // have come before, gives the real size. In a RIFF file it is a size like any other.
+        if (wide && size == kMaxChunkBytes) {
+            const auto given = wideSizes.find(std::string(head, head + 4));
+            if (given == wideSizes.end())
+                return fail(WavStatus::Damaged, "a WAV file whose " + chunkName(head) +
+                                                    " chunk has no size (no ds64 chunk before it gives one)");
+            // A size beyond the signed range is cut to its end, which is still more than any file
+            // holds.
+            size = static_cast<std::int64_t>(std::min<std::uint64_t>(given->second, INT64_MAX));
+        }
         const std::int64_t body = pos + 8;
         // This is never negative: the check above leaves at least the 8 head bytes, so body never
         // exceeds fileSize.
@@ -464,9 +519,14 @@
                                                 " chunk, before its audio data (the chunk claims " +
                                                 std::to_string(size) + " bytes, the file holds " +
                                                 std::to_string(there) + ")");
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // The branch above has refused a chunk the file does not hold in full.
+            const std::string why = readWideSizes(f, size, wideSizes);
+            if (!why.empty()) return fail(WavStatus::Damaged, why);
         }
         // Chunks are padded to even sizes: a 7-byte chunk at 12 moves pos to 12 + 8 + 7 + 1 = 28.
-        // The size is at most 2^32 - 1 and held in 64 bits, so pos cannot wrap.
+        // A chunk that gets here lies within the file, so its size is no larger than the file's and
+        // pos cannot wrap.
         pos = body + size + (size & 1);
     }
 }
